When a large p4 output is read in several pieces at once, an error record near the start does not stop the work on the rest. The pieces behind it are still parsed to their end or to an error of their own, although the first error in the output already decides the answer. Reading should stop early in pieces that lie behind a known error, so that a failed run costs less time and memory. The error reported must stay the earliest one in the output. The list that read_in_pieces returns should then end with the failing piece.

read_in_pieces hands every piece to read_piece through run_pieces, and no call knows anything about the others. read_piece leaves its loop when it meets an error record, but that return ends only its own piece. The remaining pieces go on parsing lines and storing records, even when an earlier piece has already failed.

That work is wasted because the first error in the output decides the answer; the contract of kept_records says so. Its caller in p4_output.cpp passes the pieces straight from read_in_pieces into kept_records. Once piece 0 holds an error, no record and no error from piece 1 onwards can appear in the result. The pieces are also large: min_piece_size is 4 MiB, so each surplus piece can mean megabytes of JSON parsed into records that are then thrown away.

The rule I need is one-directional. A piece may stop only when a piece before it in the output has an error. An error in a later piece says nothing about an earlier one, which may still hold an error that takes precedence. A plain shared "something failed" flag would therefore be wrong: if piece 1 raised it first, piece 0 would stop and its own error could be lost, so the reported text would depend on thread timing.

So the pieces share the smallest index known to hold an error, in a small class called EarliestError. Its value starts at the maximum of std::size_t, which no piece index exceeds, so at first nobody stops. The note function lowers the value with a compare-exchange loop and never raises it. The outranks function answers whether the stored index is strictly smaller than the asking piece's index. The strict comparison matters, because a piece must not be outranked by itself.

Relaxed memory order is enough here. The index is only a hint to stop: a thread that sees it late reads a few more lines than necessary, and the result is the same. The records and error texts do not travel through this atomic. They become available to the calling thread when run_pieces returns, which it does only after all the work has ended, exactly as today.

The signature of read_piece has to stay as it is, since json_output_reader.cpp calls it for a block with no notion of sibling pieces. I therefore move the loop into a file-local template, read_lines, which takes a give_up callable and asks it before each line. read_piece calls it with a callable that always answers false, so it still reads up to the first error record or the end of the text. Duplicating the loop would be the alternative, but then two copies of the error and information rules could drift apart. Asking once per line costs one relaxed load, which is small next to parsing a JSON object.

Giving up introduces one new problem: an abandoned piece holds however many records it reached before it noticed, and that number varies with scheduling. I do not want read_in_pieces to return such half-read pieces looking like complete ones. After run_pieces returns, I look for the first piece with an error and erase everything after it. The returned list is then the same on every run for the same text and the same cuts, and the surplus records are freed at that point. This is a visible difference for anyone who calls read_in_pieces directly on failing output, but kept_records still finds the same first error.

The piece that decides is never cut short. A piece gives up only if the stored index is below its own, and an index is stored only for a piece whose error is set. The first failing piece has no such piece before it, so it always reads as far as its error record. Every piece before it is read to its end for the same reason.

Take a text cut into three pieces with an error record on its very first line. Under the present code piece 0 stops at once, while pieces 1 and 2 parse about 4 MiB each if the text is 12 MiB, and three pieces come back. With the change, piece 0 notes index 0, and pieces 1 and 2 stop before the next line they would read, since 0 is smaller than 1 and 2. One piece comes back, with the same error text as before.

Now suppose pieces 0 and 1 both hold an error and piece 1 finds its error first. The index becomes 1, so piece 2 stops, but piece 0 continues because 1 is not smaller than 0. When piece 0 reaches its error, the index drops to 0. If the two calls to note come in the other order, 1 is not smaller than the stored 0 and the loop ends without a write. Either way the list ends with piece 0. When no piece fails, the index keeps its initial value, the search finds nothing, and all pieces are returned in full.

Tests should pin down results rather than timing. A text large enough for several pieces, with different errors near its start and near its end, should yield the first error's text and a list whose last element is the failing piece. A text whose only error is near the end should keep the records of all earlier pieces. A large text without errors should give every record in order. How many pieces the text makes depends on the processor count, so such a test should not expect a fixed number.

@@ -1,12 +1,17 @@
 /*
  * Turns the decoded output of a p4 run into a list of records or one failure. The text is cut at
- * line ends into pieces, and each piece is parsed on its own up to its first error record. The
- * pieces are then joined in output order and weighed against how the process ended.
+ * line ends into pieces, and each piece is parsed on its own up to its first error record. When the
+ * pieces of a whole text are read at once, those behind a piece with an error record are given up,
+ * because the first error in the output decides. The pieces are then joined in output order and
+ * weighed against how the process ended.
  */
 #include "core/record_pieces.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "core/p4_command.h"
 #include "core/p4_output.h"
@@ -19,17 +24,40 @@
 
 constexpr std::size_t min_piece_size = std::size_t{4} << 20;
 
+// The first piece in output order known to hold an error record, shared by the pieces of one text
+// while they are read at once. Relaxed order is enough: a piece that learns of an error late only
+// reads more lines than it had to.
+class EarliestError {
+ public:
+  // Keeps the smallest index, since an error found later may lie earlier in the output.
+  void note(std::size_t piece) {
+    std::size_t known = first_.load(std::memory_order_relaxed);
+    while (piece < known &&
+           !first_.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece before `piece` holds an error, so that nothing in `piece` counts any more.
+  bool outranks(std::size_t piece) const {
+    return first_.load(std::memory_order_relaxed) < piece;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 std::string error_record_text(const P4Record& record) {
   const std::string* data = record.text("data");
   return data ? trim(*data) : std::string("unknown p4 error");
 }
 
-}  // namespace
-
-void read_piece(RecordPiece& piece) {
+// Reads the piece's lines up to the first error record, or until `give_up`, asked before each
+// line, answers true. A piece given up holds only the records read so far.
+template <class GiveUp>
+void read_lines(RecordPiece& piece, const GiveUp& give_up) {
   const std::string_view text = piece.text;
   std::size_t line_start = 0;
-  while (line_start < text.size()) {
+  while (line_start < text.size() && !give_up()) {
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
     // Trimming also removes a carriage return before the line feed.
@@ -45,6 +73,12 @@
     }
     if (!is_p4_information(*record)) piece.records.push_back(std::move(*record));
   }
+}
+
+}  // namespace
+
+void read_piece(RecordPiece& piece) {
+  read_lines(piece, [] { return false; });
 }
 
 std::vector<RecordPiece> read_in_pieces(const std::shared_ptr<std::string>& text) {
@@ -64,9 +98,20 @@
   }
   if (pieces.empty()) pieces.push_back({text, {}, {}, std::nullopt});
 
-  // Each call writes only to its own element, and the vector no longer grows, so the references
-  // stay valid.
-  run_pieces(pieces.size(), [&](std::size_t piece) { read_piece(pieces[piece]); });
+  // Each call writes only to its own element and to `earliest`, and the vector keeps its size until
+  // all calls have ended, so the references stay valid.
+  EarliestError earliest;
+  run_pieces(pieces.size(), [&](std::size_t i) {
+    read_lines(pieces[i], [&] { return earliest.outranks(i); });
+    if (pieces[i].error) earliest.note(i);
+  });
+
+  // How far the pieces behind the first error were read depends on timing, so they are dropped.
+  // The pieces up to it were never given up.
+  const auto failed = std::find_if(pieces.begin(), pieces.end(), [](const RecordPiece& piece) {
+    return piece.error.has_value();
+  });
+  if (failed != pieces.end()) pieces.erase(std::next(failed), pieces.end());
   return pieces;
 }
 
